The lookups that turn a thing, state, sound or music id into an index each spell out the same search by hand. This hides the one real difference, which is that an empty state id is searched for while the other three reject it. The search should be written once, with that difference easy to see. Every lookup must give the same result as today for any id.

Def_ThingNumForId, Def_StateNumForId, Def_SoundNumForId and Def_MusicNumForId each walk one array of the database from index 0, compare ids with strcmp, return the first matching index and fall back to -1. The loops differ only in the array and in the count. What really varies is the treatment of a missing id: the thing, sound and music lookups return -1 for null or empty text, while the state lookup turns null into empty text and searches for it. With four copies of the loop, a reader has to compare them line by line to be sure that this is the only difference.

I move the loop into a small template, FirstWithId, which takes the records, their DefCount and a non-null id. A template fits because the record types are unrelated structs that merely share a member called id. I pass the count in directly, so the helper does not depend on the global database and each call names its array and its count side by side. The helper goes into an unnamed namespace just above its first user, so the public functions and their signatures stay as they are.

I considered putting the check for an empty id into the helper as well, but then the state lookup would need either a flag or its own loop again. Leaving that decision to the callers is clearer: three of them test `id && id[0]` and otherwise give -1, and the state lookup passes `id ? id : ""`. I also leave Def_SoundNumForName alone. It lies between the sound and music lookups and looks similar, but it searches by name and gets its key as a name, so folding it in would blur the meaning of the helper.

Suppose the things at indexes 1 and 4 both have the id "IMP". Def_ThingNumForId("IMP") gives 1 under the present loop, and FirstWithId also returns 1, because it still runs upwards and stops at the first match. "imp" gives -1 in both forms, since strcmp respects case. Now suppose the state at index 3 has an empty id and no earlier state has one. Def_StateNumForId("") and Def_StateNumForId(nullptr) give 3 today and still give 3, whereas the same two arguments give -1 from the thing, sound and music lookups before and after. An empty array has a count of 0, so the loop body is not entered and its pointer is not read.

The callers need no change. Def_Get returns the sound and music results directly, and the model definitions look up their states by id, so the -1 for an unknown id has to survive, and it does. A test should pin down the first match among repeated ids, the case-sensitive comparison, and null and empty ids for all four lookups, with a state defined without an id so that the exception is really exercised.

@@ -375,27 +375,29 @@
   return -1;
 }
 
+namespace {
+// Index of the first record with the id, compared with case, or -1. The id must not be null;
+// whether an empty id is searched for is left to the caller.
+template <typename T>
+int FirstWithId(const T* records, const DefCount& count, const char* id) {
+  for (int i = 0; i < count.num; i++)
+    if (strcmp(records[i].id, id) == 0) return i;
+  return -1;
+}
+}  // namespace
+
 int Def_ThingNumForId(const char* id) {
-  if (!id || !id[0]) return -1;
-  for (int i = 0; i < defs.count[DEFK_THING].num; i++)
-    if (strcmp(defs.things[i].id, id) == 0) return i;
-  return -1;
+  return id && id[0] ? FirstWithId(defs.things, defs.count[DEFK_THING], id) : -1;
 }
 
 int Def_StateNumForId(const char* id) {
   // Unlike things, sounds and music, an empty state id is really searched for and can match a
   // state defined without one.
-  if (!id) id = "";
-  for (int i = 0; i < defs.count[DEFK_STATE].num; i++)
-    if (strcmp(defs.states[i].id, id) == 0) return i;
-  return -1;
+  return FirstWithId(defs.states, defs.count[DEFK_STATE], id ? id : "");
 }
 
 int Def_SoundNumForId(const char* id) {
-  if (!id || !id[0]) return -1;
-  for (int i = 0; i < defs.count[DEFK_SOUND].num; i++)
-    if (strcmp(defs.sounds[i].id, id) == 0) return i;
-  return -1;
+  return id && id[0] ? FirstWithId(defs.sounds, defs.count[DEFK_SOUND], id) : -1;
 }
 
 int Def_SoundNumForName(const char* name) {
@@ -408,10 +410,7 @@
 }
 
 int Def_MusicNumForId(const char* id) {
-  if (!id || !id[0]) return -1;
-  for (int i = 0; i < defs.count[DEFK_MUSIC].num; i++)
-    if (strcmp(defs.music[i].id, id) == 0) return i;
-  return -1;
+  return id && id[0] ? FirstWithId(defs.music, defs.count[DEFK_MUSIC], id) : -1;
 }
 
 MapInfoDef* Def_FindMapInfo(const char* id) {
